The album detail requests treat an album as having pages whenever its image list holds any entry, even if that entry is an empty text or only whitespace. The viewer can then be handed an album with nothing to show, or with blank pages between real ones, and a lost download can be restored from a reply that names no picture at all. Image entries without an address should not count as pages or reach the caller, and a blank cover should not count as a cover. Replies left with nothing usable should be reported as damaged.

Both detail requests go through the `detail` helper, which builds an `LMRPhotoDetailModel` from the reply root and asks a `usable` check whether the caller can work with it. For `albumDetail` the check is `!d.imageURLs.isEmpty()`. For `lostAlbumDetail` it is a non-empty `coverImage` or a non-empty `imageURLs`. A rejected record becomes `std::nullopt`, and the request layer reports that to the failure callback as Damaged.

The weakness is in what `isEmpty()` asks of the list. It says whether the list has elements, not whether any element is an address. A list holding one empty string is not empty, so the check passes and `done` receives an album whose only page has nothing to load. The intention is clearly to reject albums without pages, yet the test only catches a list with no entries at all.

Such entries are easy to arrive at. The server can send an empty text itself, and the record tables read a list of texts by converting each element to a string. An element that is null or an object therefore probably ends up as an empty string and keeps its place in the list. I infer that `imageURLs` is read this way, but the fix does not depend on it, because a literal empty text in the reply is enough to cause the problem.

Take a reply whose image list is `[""]` and whose cover is empty. Under the present lines, `imageURLs.isEmpty()` is false, so `albumDetail` and `lostAlbumDetail` both accept the record. Under the new lines, the blank entry is dropped first, the list becomes empty, and both checks return false. The reader gives `std::nullopt`, and the caller hears about a damaged reply instead of receiving an album it cannot display.

Now take `["a.jpg", " ", "b.jpg"]`. Today `done` gets three entries, and the middle one is a page that can never load. Afterwards it gets `a.jpg` and `b.jpg`, in that order. This is why I do not stop at a stricter check: asking only whether some entry has an address would reject the first example, but would still pass the blank page in this one to the caller. Cleaning the list before the check covers both cases, and it lets the page check stay a plain `isEmpty()`.

The right place for the cleaning is the reader inside `detail`, between building the record and calling `usable`. Both requests pass through it, so they agree on which entries are pages. If each caller's check did its own filtering, it would need a mutable record, and a check that also changes what it checks is awkward to read. The callers beyond this layer should not have to do it either, since their contract is to receive a record they can use or an error.

For the cover I only change the judgement, not the record. `lostAlbumDetail` accepts a cover without pages, which is sensible for restoring a downloaded album's folder, and that stays possible. A cover made only of whitespace no longer makes the record acceptable on its own. If there are real pages beside a blank cover, the record is still accepted, and the cover text is passed on exactly as it was read, because the pages are already enough for the caller.

Blank here means empty after `trimmed()`, so a lone space, tab or newline counts as blank along with the empty string. I do not trim the addresses that are kept. An entry with a stray space around a real address goes through as the record holds it, because deciding how to repair an address is a different question. I also do not validate addresses: a malformed one still counts as a page, and its loading can fail as it does now.

Dropping entries moves later pages forward: in the mixed example `b.jpg` goes from the third position to the second. If the download code names its files by position, an album saved earlier with a blank entry could number its pages differently from a freshly fetched record, so that still has to be checked. Using the same cleaning for both requests at least keeps the viewer's record and the restored record in step with each other. If the record also carries a page count of its own, I leave it alone, since it is the server's statement rather than something derived from the list.

In the code, I give the two acceptance rules names, `hasPages` and `hasCoverOrPages`, instead of leaving them as lambdas at the call sites. The second rule builds on the first, so the meaning of having pages is written once. `dropBlankPages` uses the erase and `std::remove_if` idiom, which preserves the order of the remaining entries and needs `<algorithm>`. The endpoints, the timeout and the raw reply mode of `albumDetail`, and the fields sent all stay as they are. So do the public signatures, which means that callers such as the download manager compile unchanged.

The comments have to follow. The description at the top of the file says that a detail reply is parsed into a record that a check must accept, and it should also say that pages without an address are left out first. The comment on `usable` should state that it sees the cleaned record, because that order is what makes `hasPages` correct. The comment in the reader needs the same addition.

Tests should pin down a list of only blank entries, which must reach `failed` as Damaged for both requests when the cover is blank as well. They should also pin down a mixed list, where `done` receives only the real addresses in their original order, and a lost album with a real cover and only blank pages, which must still be accepted with an empty page list. A whitespace-only cover with no pages should be Damaged for `lostAlbumDetail`, and an ordinary list without blanks should come through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the albums tab's requests on the shared request layer. List screens get a paging request
  * made from an endpoint and its fields. Detail, carousel and like requests are sent at once and
- * answered through callbacks, and a detail reply is parsed into a record that a per-call check
- * must accept.
+ * answered through callbacks. A detail reply is parsed into a record, its pages without an address
+ * are left out, and a per-call check must then accept what remains.
  */
 #include "PicturesRequests.h"
 
@@ -10,6 +10,8 @@
 #include "core/LMRConstant.h"
 #include "core/ReplyEnvelope.h"
 #include "core/RequestLayer.h"
+
+#include <algorithm>
 
 namespace pictures {
 
@@ -32,17 +34,48 @@
     return Endpoint::get(name, LMRConstant::URLPictureImageList());
 }
 
+// Whether an image address from a reply names nothing to load: an empty text,
+// or one of whitespace alone.
+bool isBlankAddress(const QString& address) {
+    return address.trimmed().isEmpty();
+}
+
+// Leaves out the pages that have no address; the others keep their order and
+// their text. A blank entry would otherwise count as a page and be shown as an
+// empty one.
+void dropBlankPages(LMRPhotoDetailModel& record) {
+    auto& pages = record.imageURLs;
+    pages.erase(std::remove_if(pages.begin(), pages.end(), isBlankAddress), pages.end());
+}
+
+// The checks below are given to detail(), which runs them once the blank pages
+// are gone: any entry still in the list is a page with an address.
+
+// What the album viewer needs: at least one page.
+bool hasPages(const LMRPhotoDetailModel& record) {
+    return !record.imageURLs.isEmpty();
+}
+
+// What a downloaded album's folder needs to get its record back: a cover is
+// enough, and so are pages without one.
+bool hasCoverOrPages(const LMRPhotoDetailModel& record) {
+    return !isBlankAddress(record.coverImage) || hasPages(record);
+}
+
 // `usable` decides whether a detail of a reply with code 1 is what the
-// caller needs.
+// caller needs. It sees the record as `done` would get it, without its blank
+// pages.
 void detail(const Endpoint& endpoint, const QString& albumId, QObject* context,
             std::function<bool(const LMRPhotoDetailModel&)> usable,
             std::function<void(const LMRPhotoDetailModelPtr&)> done, requests::Failed failed) {
-    // The reader builds a detail record from the reply root and returns nullopt when `usable`
-    // rejects it, so `done` only sees accepted records.
+    // The reader builds a detail record from the reply root, drops its blank pages and returns
+    // nullopt when `usable` rejects what is left, so `done` only sees accepted records. The pages
+    // are dropped before the check, so that a list of nothing but blanks reads as no pages.
     requests::sendFor(
         endpoint, {{QStringLiteral("id"), albumId}}, context,
         [usable = std::move(usable)](const ReplyEnvelope& reply) -> std::optional<LMRPhotoDetailModelPtr> {
             auto record = std::make_shared<LMRPhotoDetailModel>(reply.root());
+            dropBlankPages(*record);
             if (!usable(*record)) return std::nullopt;
             return record;
         },
@@ -96,18 +129,14 @@
 
 void albumDetail(const core::AlbumId& albumId, QObject* context,
                  std::function<void(const LMRPhotoDetailModelPtr&)> done, requests::Failed failed) {
-    detail(
-        imageListEndpoint("album_detail").within(kAlbumTimeout).raw(), albumId.toString(), context,
-        [](const LMRPhotoDetailModel& d) { return !d.imageURLs.isEmpty(); }, std::move(done),
-        std::move(failed));
+    detail(imageListEndpoint("album_detail").within(kAlbumTimeout).raw(), albumId.toString(), context,
+           hasPages, std::move(done), std::move(failed));
 }
 
 void lostAlbumDetail(const core::AlbumId& albumId, QObject* context,
                      std::function<void(const LMRPhotoDetailModelPtr&)> done, requests::Failed failed) {
-    detail(
-        imageListEndpoint("lost_album_detail"), albumId.toString(), context,
-        [](const LMRPhotoDetailModel& d) { return !d.coverImage.isEmpty() || !d.imageURLs.isEmpty(); },
-        std::move(done), std::move(failed));
+    detail(imageListEndpoint("lost_album_detail"), albumId.toString(), context, hasCoverOrPages,
+           std::move(done), std::move(failed));
 }
 
 void carousel(QObject* context, std::function<void(const QList<LMRNewsCarouselModelPtr>&)> done,
